An answer to the visibility poll can be taken as the asked sensor's data message when it is not. The identifier counts wherever its characters occur in the answer, so "1" is satisfied by a digit in another sensor's readings or by a longer identifier such as "11". Signed and hexadecimal fields also pass as readings. The answer should count only when the header before the start-of-text character names the sensor as a separate word, in any letter case, and when the alarm and visibility fields are plain decimal digits after optional blanks. Otherwise a technician sees a pass based on wrong readings.

The `ok` flag of `VisibilityData` is meant to say that a readable data message of the sensor came back. `visibility_parse_data` decides this too generously in two ways. The first is the identifier: `contains_text(answer, id)` runs over the whole answer, before the start-of-text character is even located. The second is `number_at`, whose comment promises a decimal number but which hands the field straight to `try_str_to_int`. That function also accepts a sign and hexadecimal notation introduced by "$" or "x".

The identifier problem is the more serious one, because identifiers are short and the readings are digits. Suppose the poll asks for "1" and the answer is the header "PW  2", the start-of-text character, and then "00   1230  1450". Here `k` is 6 and the answer has exactly `k + 15`, that is 21, characters. At present "1" is found in "1230", both alarm fields read 0, and the result is `ok` with 1230 and 1450 metres, although sensor 2 sent them. With the new check only "PW  2" is searched, "1" is not there, and the default `VisibilityData` comes back with `ok` false.

Limiting the search to the header is not enough on its own. "PW 11" and "PW A1" both contain "1", so a plain substring search would still confuse two sensors. I therefore want the identifier to stand as a word: the character before it and the character after it must not be a letter or digit, or there must be no such character. `names_sensor` goes through every occurrence instead of stopping at the first, because the first may lie inside a longer word while a later one stands alone.

Matching stays independent of letter case, since `names_sensor` compares the results of `upper` for both texts, just as `contains_text` does. An empty identifier has to be refused explicitly, because `find` with an empty string succeeds at every position and would let a header with two blanks in a row, such as "PW 2", through. The neighbour test only has to know digits and capital letters A to Z, as the text is already in upper case when it is applied.

For the header I use everything before the first start-of-text character. `position` counts from 1, so the header is `answer.substr(0, k - 1)`, and `k == 0` has to be ruled out before that expression is evaluated. This is why finding `k` moves to the top of the function and the `k == 0` test goes in front of `names_sensor` in the same condition. I considered cutting the header at fixed columns, but nothing in these lines states its layout, and a word search copes with one blank or several. The limit of this choice is that if the poll command were echoed before the start-of-text character, the identifier in the echo would satisfy the check, as it does now.

For the fields, I look for the first character that is not a blank and require digits from there to the end of the field. A field of nothing but blanks gives `std::nullopt`, and so does any field with a slash, a sign, "$" or "x" in it. The conversion itself stays with `try_str_to_int`, which skips leading blanks. Changing that function would be wrong, because it also serves port texts and IP groups, where its wider syntax is intended.

As an example, take the header "PW A1", the identifier "A1" and the one-minute field "  $1F4", with the other fields in order. Today `try_str_to_int` reads the field as hexadecimal, and the result is `ok` with `visibility_1min` at 500. With the digit check, `find_first_not_of` stops at "$", `number_at` gives nothing, and the existing test of the four optionals returns the data with `ok` false. A one-minute field such as "  -100" is handled likewise: at present it yields a visibility of -100 metres, which makes no sense for a distance.

The length condition keeps its bound. The last field covers `k + 10` to `k + 15`, so an answer shorter than `k + 15` is still rejected before any field is read, and `number_at` never gets an index beyond the text. The comments need adjusting: the one in the function no longer has to explain the missing start-of-text character at the length check, and the one above `number_at` should say what is refused.

The link layer passes an empty string when the exchange brought no answer. That gives `k == 0` and default data, so this path needs nothing new. One stricter case is worth knowing: a header that writes identifier "1" as "01" matches today and does not match afterwards. The sensor probably sends the identifier as it was configured, but that should be checked against a real device.

A test should pin down that "1" is refused for the headers "PW  2", "PW 11" and "PW A1", even when the readings contain that digit, and accepted for "PW  1". It should also accept "a1" for a header with "A1", and refuse an identifier that occurs only after the start-of-text character. For the fields, "$", "x", a plus or minus sign and an all-blank field should each leave `ok` false, while a blank-padded number such as "  1230" still reads as 1230.

@@ -34,6 +34,27 @@
     return upper(text).find(upper(needle)) != std::string::npos;
 }
 
+// A letter or digit of a text that is already in upper case.
+bool is_word_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the header names the sensor: the identifier stands there as a
+// word of its own, in any letter case. "1" is found in "PW  1", but not in
+// "PW 11" or "PW A1". An empty identifier is never found.
+bool names_sensor(std::string_view header, std::string_view id) {
+    if (id.empty()) return false;
+    const std::string text = upper(header);
+    const std::string ident = upper(id);
+    for (size_t at = text.find(ident); at != std::string::npos; at = text.find(ident, at + 1)) {
+        const size_t end = at + ident.size();
+        const bool starts_word = at == 0 || !is_word_character(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_word_character(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
 // Position (from 1) of the first occurrence with exact case, 0 when there
 // is none. Readings are taken at this position even when the marker was
 // only found in another letter case.
@@ -51,10 +72,16 @@
     return std::string(text.substr(index - 1, count));
 }
 
-// A field of the data message read as a decimal number; characters that
-// do not form one (a missing reading is sent as slashes) give nothing.
+// A field of the data message read as a decimal number: optional blanks,
+// then digits up to the end of the field. Characters that do not form one
+// (a missing reading is sent as slashes) give nothing; nor does a sign or
+// a hexadecimal number, which try_str_to_int alone would accept.
 std::optional<int32_t> number_at(std::string_view text, size_t index, size_t count) {
-    return try_str_to_int(text.substr(index - 1, count));
+    const std::string_view field = text.substr(index - 1, count);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    if (field.find_first_not_of("0123456789", first) != std::string_view::npos) return std::nullopt;
+    return try_str_to_int(field);
 }
 
 }  // namespace
@@ -100,16 +127,19 @@
 
 VisibilityData visibility_parse_data(std::string_view answer, std::string_view id) {
     VisibilityData data;
-    if (!contains_text(answer, id)) return data;
+    // The header before the start-of-text character k names the sensor. The
+    // identifier counts only there: the readings after k are digits too and
+    // can contain it by chance.
+    const size_t k = position(answer, std::string_view(&kVisibilityStx, 1));
+    if (k == 0 || !names_sensor(answer.substr(0, k - 1), id)) return data;
 
     // Data message 0 after the start-of-text character k: visibility alarm
     // at k+1, hardware alarm at k+2, a blank, then the one-minute and the
     // ten-minute visibility in six characters each (k+4..k+9, k+10..k+15).
-    // A message without start-of-text, cut short, or with fields that are
-    // no numbers (the sensor sends slashes while a reading is missing)
-    // cannot be judged, so it does not count as the sensor's data message.
-    const size_t k = position(answer, std::string_view(&kVisibilityStx, 1));
-    if (k == 0 || answer.size() < k + 15) return data;
+    // A message cut short, or with fields that are no decimal numbers (the
+    // sensor sends slashes while a reading is missing) cannot be judged, so
+    // it does not count as the sensor's data message.
+    if (answer.size() < k + 15) return data;
     const auto vis_alarm = number_at(answer, k + 1, 1);
     const auto hardware = number_at(answer, k + 2, 1);
     const auto vis_1min = number_at(answer, k + 4, 6);
